The accuracy calculator only says whether a measured output passes after the technician has typed it and pressed the compute button. Even then it gives the error but not the error that was permitted, so a narrow pass looks the same as a comfortable one.

Hovering over the measured output field should show the outputs that would pass, to three decimals, together with the permitted error, and this should follow the other figures as they change. Hovering over the result should show the permitted error it was judged against. Verdicts, result texts and messages stay as they are.

ComputeAccuracy already works out everything a technician would want to know about the tolerance, but it keeps that to itself. It derives limit from the absolute accuracy, the relative accuracy over the span and the cold-junction error, multiplies it by the coefficient to get threshold, and compares the absolute error with it. After that, threshold is dropped. The text in m_Result holds the verdict, the error as a percentage of the span and the error in the unit, and nothing about what was allowed.

Take an input range of 120 to 0 ℃, an output range of 20 to 4, a standard output of 12, an absolute accuracy of 0.2, a relative accuracy of 0.1, a coefficient of 1 and no cold-junction error. The quotient absolute / relative * 100 is 200, the span of 120 is not above it, so limit is the absolute 0.2 and threshold is 0.2 as well. For a measured output of 12.032 the present lines write 不合格：0.200%/0.240℃. The reader learns that 0.240 is too much, but not that 0.200 was the bound.

The more useful form of the same number is on the output side, because the technician reads the output from a meter. The permitted error divided by the span and multiplied by the output span gives the half-width of the passing band, here 0.2 / 120 * 16, or about 0.02667. So outputs from about 11.97333 to 12.02667 pass. None of this depends on the measured output, so it can be shown before anything is measured.

I want one definition of the judgement, not a second copy of the formula for the hint. If the hint had its own version of limit, the two could drift apart and the page would promise a pass that the button then denies. So I gather the numbers in a small struct, Figures, with Error, PermittedError and Passes, and let both ComputeAccuracy and the hint use it. The arithmetic keeps its present order of operations: the difference is divided by the output span and then multiplied by the input span, and the sign handling of limit is unchanged. The verdicts and the digits in the result therefore stay the same.

Rounding needs care. The hint shows three decimals, and in the example plain rounding turns 12.02667 into 12.027. That output has an error of 0.2025, so it fails. A hint that lists a failing value as its upper edge is worse than no hint. PassingEdge therefore rounds to thousandths, asks Passes about the rounded value and moves one thousandth inward when the answer is no. One step is enough at ordinary magnitudes, because rounding goes outward by at most half a thousandth.

In the example the upper edge becomes 12.026 with an error of 0.195, and the lower edge goes from 11.973 to 11.974. The tooltip of m_Actual then reads 11.974 ~ 12.026 (±0.200℃). I prefer asking the judgement itself over ceil and floor with an epsilon, because a value sitting exactly on the bound is decided by floating-point detail, and only the real comparison knows which way it goes.

The band can also be empty. A tolerance narrower than a thousandth around a standard output of 12.0004 may contain no three-decimal value, and a negative coefficient makes the threshold negative, so nothing passes at all. In both cases the inward step leaves the lower edge above the upper one. The condition !(low <= high) then yields an empty text, which clears the tooltip, and written this way it also catches NaN. A threshold of exactly zero still works: with a standard output of 12 the band is 12.000 ~ 12.000.

Reversed ranges are accepted today, since only equal limits are refused. The half-width therefore uses the absolute values of both spans. The comparison in PermittedError still uses the signed span as before, because changing it would change verdicts.

While the figures are incomplete the hint has to be quiet. ComputeAccuracy answers a missing figure with a message box, which is right for a button press but not for a keystroke. ReadFigures therefore only returns false when a needed number is missing or two limits are equal, and the tooltip is then empty. It does not ask for the measured output, because the band is meant to be there before that is typed. If an upload leaves text that is no number in the coefficient field, as it probably does for an unknown sensor, no band is shown either.

The absolute accuracy and the cold-junction error may be empty and then count as 0, and that rule now has two users. I move it into OptionalNumber, which leaves the value at its initial 0 for an empty field and otherwise defers to FieldNumber. In ComputeAccuracy the garbled case still focuses the field and shows message 3182. The required figures keep their table, their order and their message ids; each row now points at the member of Figures it fills.

The hint has to follow its inputs. Nine fields feed it, and I connect textChanged on each, not textEdited, because an upload probably fills the fields through setText and should refresh the band too. The unit is the tenth input and has no field of its own, so SetUnit refreshes the hint after relabelling. SetUnit already allows for labels that do not exist, so ShowPassingBand likewise returns when m_Actual is null.

The tooltip on m_Result behaves differently on purpose. It is written only where the result text is written, from the same figures, so it always describes the verdict on display. If it followed the fields live, an old verdict could stand beside a new limit. A compute attempt that ends in a message touches neither, which fits what I know of the button's contract: the result text, or a message and nothing written.

I considered putting the limit into the result text or adding a visible row. The result text has a fixed form that other code or tests may compare, and its field is probably sized for it. A new row would change the height of a page whose layout seems carefully held still. Tooltips move nothing. The texts are numbers, signs and the unit, so they need no new language strings.

A test should fill the example figures without a measured output and expect 11.974 ~ 12.026 (±0.200℃) on m_Actual. It should then type each shown edge, compute and expect a pass, and type 12.027 and expect a failure. It should also pin that clearing the coefficient empties the tooltip without a message box, that changing the standard output moves the band, and that m_Result carries ±0.200℃ after computing and keeps it when a figure changes afterwards. For 12.032 the result text must still be 不合格：0.200%/0.240℃.

@@ -67,6 +67,35 @@
     return true;
 }
 
+// The same for a field that may be left empty: value then keeps what it holds.
+bool OptionalNumber(const QLineEdit* field, double* value)
+{
+    return field->text().trimmed().isEmpty() || FieldNumber(field, value);
+}
+
+// The figures a measured output is judged by, and the judgement: the output's error, carried
+// over to the input span, against the error the sensor's accuracy permits.
+struct Figures
+{
+    double inHigh = 0, inLow = 0;
+    double outHigh = 0, outLow = 0;
+    double standard = 0, actual = 0;
+    double coefficient = 0, relative = 0;
+    double absolute = 0, cjc = 0;
+
+    // False when two limits of a range are equal: nothing can be computed.
+    bool HasSpans() const { return inHigh != inLow && outHigh != outLow; }
+    double Span() const { return inHigh - inLow; }
+    double Error(double output) const { return (output - standard) / (outHigh - outLow) * Span(); }
+    double PermittedError() const
+    {
+        // The larger of the absolute accuracy and the relative one over the span.
+        const double limit = Span() > absolute / relative * 100.0 ? Span() * relative / 100.0 + cjc : absolute + cjc;
+        return limit > 0 ? limit * coefficient : -(limit * coefficient);
+    }
+    bool Passes(double output) const { return std::fabs(Error(output)) <= PermittedError(); }
+};
+
 // Keeps label as large as the largest of the texts needs, whichever it shows or none.
 void ReserveLabelRoom(QLabel* label, std::initializer_list<int> ids)
 {
@@ -107,6 +136,55 @@
         if (group.proType == type)
             return group.entries.empty() ? QString() : FigureUnit(group.entries.front().unit);
     return QString();
+}
+
+// The page's figures but for the measured output; false while they do not give a tolerance.
+bool ReadFigures(const CDebugOstraCalculatorDlg& page, Figures* figures)
+{
+    return FieldNumber(page.m_InputHigh, &figures->inHigh) && FieldNumber(page.m_InputLow, &figures->inLow)
+           && FieldNumber(page.m_OutputHigh, &figures->outHigh) && FieldNumber(page.m_OutputLow, &figures->outLow)
+           && FieldNumber(page.m_Standard, &figures->standard)
+           && FieldNumber(page.m_Coefficient, &figures->coefficient)
+           && FieldNumber(page.m_Relative, &figures->relative)
+           && OptionalNumber(page.m_Absolute, &figures->absolute) && OptionalNumber(page.m_Cjc, &figures->cjc)
+           && figures->HasSpans();
+}
+
+QString PermittedErrorText(const Figures& figures, const QString& unit)
+{
+    return QString::fromUtf8("±") + CFormat("%.3f", figures.PermittedError()) + unit;
+}
+
+// An edge of the passing outputs in the three decimals it is shown with. Where rounding took
+// it out of the band, it goes one thousandth inward (1 or -1), so that the shown output passes.
+double PassingEdge(const Figures& figures, double edge, int inward)
+{
+    double thousandths = std::round(edge * 1000.0);
+    if (!figures.Passes(thousandths / 1000.0))
+        thousandths += inward;
+    return thousandths / 1000.0;
+}
+
+// The measured outputs that pass and the permitted error; empty when no shown output passes.
+QString PassingBandText(const Figures& figures, const QString& unit)
+{
+    const double half = figures.PermittedError() / std::fabs(figures.Span())
+                        * std::fabs(figures.outHigh - figures.outLow);
+    const double low = PassingEdge(figures, figures.standard - half, 1);
+    const double high = PassingEdge(figures, figures.standard + half, -1);
+    if (!(low <= high))
+        return QString();
+    return CFormat("%.3f ~ %.3f", low, high) + QStringLiteral(" (") + PermittedErrorText(figures, unit)
+           + QStringLiteral(")");
+}
+
+// Tells at the measured output's field which outputs pass; nothing while figures are missing.
+void ShowPassingBand(const CDebugOstraCalculatorDlg& page)
+{
+    if (!page.m_Actual)
+        return;
+    Figures figures;
+    page.m_Actual->setToolTip(ReadFigures(page, &figures) ? PassingBandText(figures, page.Unit()) : QString());
 }
 
 }  // namespace
@@ -176,6 +254,10 @@
     grid->addWidget(m_Status, 7, 3, 1, 3);
     connect(m_Upload, &QPushButton::clicked, this, [this] { OnBnClickedUploadInfo(); });
     connect(m_Compute, &QPushButton::clicked, this, [this] { ComputeAccuracy(); });
+    // The passing outputs follow every figure they depend on, typed or uploaded.
+    for (QLineEdit* field : {m_Absolute, m_Relative, m_Cjc, m_Coefficient, m_InputHigh, m_InputLow,
+                             m_OutputHigh, m_OutputLow, m_Standard})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPassingBand(*this); });
     return true;
 }
 
@@ -195,6 +277,7 @@
     for (QLabel* label : {m_AbsoluteUnit, m_CjcUnit, m_InputHighUnit, m_InputLowUnit})
         if (label)
             label->setText(unit);
+    ShowPassingBand(*this);
 }
 
 bool CDebugOstraCalculatorDlg::OnBnClickedUploadInfo()
@@ -364,45 +447,43 @@
     {
         QLineEdit* field;
         int message;
-        double value;
+        double* value;
     };
-    Required required[] = {{m_InputHigh, 3950, 0}, {m_InputLow, 3951, 0}, {m_OutputHigh, 3952, 0},
-                           {m_OutputLow, 3953, 0}, {m_Standard, 3954, 0}, {m_Actual, 3955, 0},
-                           {m_Coefficient, 3956, 0}, {m_Relative, 3957, 0}};
+    Figures figures;
+    const Required required[] = {{m_InputHigh, 3950, &figures.inHigh},
+                                 {m_InputLow, 3951, &figures.inLow},
+                                 {m_OutputHigh, 3952, &figures.outHigh},
+                                 {m_OutputLow, 3953, &figures.outLow},
+                                 {m_Standard, 3954, &figures.standard},
+                                 {m_Actual, 3955, &figures.actual},
+                                 {m_Coefficient, 3956, &figures.coefficient},
+                                 {m_Relative, 3957, &figures.relative}};
     // A required figure that is not a number is as good as missing.
-    for (Required& r : required) {
-        if (!FieldNumber(r.field, &r.value)) {
+    for (const Required& r : required) {
+        if (!FieldNumber(r.field, r.value)) {
             ErrorBox(r.message);
             return false;
         }
     }
     // The absolute accuracy and the cold-junction error may be left empty (0), not garbled.
-    double absolute = 0, cjc = 0;
-    for (auto [field, value] : {std::pair{m_Absolute, &absolute}, std::pair{m_Cjc, &cjc}}) {
-        if (field->text().trimmed().isEmpty())
-            continue;
-        if (!FieldNumber(field, value)) {
+    for (auto [field, value] : {std::pair{m_Absolute, &figures.absolute}, std::pair{m_Cjc, &figures.cjc}}) {
+        if (!OptionalNumber(field, value)) {
             FocusControl(field);
             ErrorBox(3182);
             return false;
         }
     }
-    const double inHigh = required[0].value, inLow = required[1].value;
-    const double outHigh = required[2].value, outLow = required[3].value;
-    const double standard = required[4].value, actual = required[5].value;
-    const double coefficient = required[6].value, relative = required[7].value;
-    if (inHigh == inLow || outHigh == outLow) {
+    if (!figures.HasSpans()) {
         ErrorBox(kMsgEqualLimits);
         return false;
     }
 
-    const double span = inHigh - inLow;
-    const double error = (actual - standard) / (outHigh - outLow) * span;
-    // The larger of the absolute accuracy and the relative one over the span.
-    const double limit = span > absolute / relative * 100.0 ? span * relative / 100.0 + cjc : absolute + cjc;
-    const double threshold = limit > 0 ? limit * coefficient : -(limit * coefficient);
-    const bool pass = std::fabs(error) <= threshold;
-    m_Result->setText(QString::fromUtf8(pass ? "合格：" : "不合格：") + CFormat("%.3f", error * 100.0 / span)
-                      + QStringLiteral("%/") + CFormat("%.3f", error) + m_Unit);
+    const double error = figures.Error(figures.actual);
+    const bool pass = figures.Passes(figures.actual);
+    m_Result->setText(QString::fromUtf8(pass ? "合格：" : "不合格：")
+                      + CFormat("%.3f", error * 100.0 / figures.Span()) + QStringLiteral("%/")
+                      + CFormat("%.3f", error) + m_Unit);
+    // Written with the result only, so that it is always the limit this result was judged by.
+    m_Result->setToolTip(PermittedErrorText(figures, m_Unit));
     return true;
 }
